bench_flood floods each door at two prompts, the callback question and the number field, but prints one figure per set of runs that mixes the answers from both. When a time is bad or an answer is missing, the line does not say which prompt is responsible. Please give each prompt its own line, for the single door and for the doors at once, with its own worst, median and count of answers never taken. The names of the lines will change accordingly. The one second target, the failure messages on stderr and the exit status should stay as they are.

For each set of runs, `report` appends the whole of every door's `answer_s` to one `times` vector and adds up one `lost` counter. The two prompts in `flooded_doors::detail::kSteps` are different pieces of input handling in the door, probably with different code behind them. The printed worst and median are therefore taken over two populations. The information needed to separate them is already there: a door pushes one time per echoed answer and goes through its steps in order, so position 0 of `answer_s` is the callback question and position 1 is the number field.

An example shows what is lost. Suppose the five single-door runs each take 2 ms at the callback question and 400 ms at the number field. The present code prints worst 400.0 ms and median 400.0 ms of 10 answers, because `bench::percentile` picks index 5 of the ten sorted values. If the two prompts swap their times, the line is exactly the same. With a line per prompt, the first case gives 2.0 ms for both worst and median of 5 answers at the callback question, and 400.0 ms for both at the number field. The swapped case then gives the opposite pair.

Missing answers have the same problem. If one of 20 doors answers the callback question and then sticks, `lost` is 1 and the whole set prints only "1 answers never taken", so the 20 good times from the first prompt are dropped. Counting per prompt keeps them: the callback question gets its normal figure over 20 answers, and only the number field reports the loss. A door that never gets its first answer taken has an empty `answer_s`. It counts once on each line, which adds up to the 2 it contributes today.

I move the figure for one prompt into its own function, `report_prompt`, which takes the step index. It uses `answer_s[step]` when that element exists and counts a lost answer otherwise. `report` stays as the entry point for a set of runs and calls it for each prompt. The alternative is to keep the pooled line and add two more below it, but the pooled worst is just the larger of the two new ones, and the pooled median is the number I consider misleading. Replacing the line is cleaner. The failure messages have to stay in `report`, outside the per-prompt function, or each stuck door would be announced twice on stderr.

The lines need readable names. The `prompt` strings in `kSteps` are the caller's cues, such as "(Y/n)" and "number to call:", and the second one ends in a colon that would clash with the "name: value" format of `bench::figure`. I prefer a small `kPrompts` array in this file with plain descriptions. It runs parallel to `kSteps`, so a `static_assert` on the two sizes makes the build stop if a step is ever added there without a name here. The assert cannot notice a reordering, so a comment states the order.

With the prompt in the name, `main` no longer passes a full title, only who was flooded: "one door (5 runs)" or the number of doors at once. `report_prompt` builds the rest as a `std::string`, which also makes the fixed 128-byte `name` buffer in `main` unnecessary. Anyone who matches the old line names will have to adjust, since two lines become four. I keep "flood through a pty" at the start so that a search for that prefix still works.

The exit status must not shift. Today a worst time of a second or more is marked as missed but `report` still returns true; only an answer never taken gives false. `report_prompt` keeps both rules, and `report` combines its results with `&=`, so the second prompt is still printed when the first one fails. A check on this should use hand-made outcomes with two, one and zero times. It should pin which line each time lands on, the lost count per line, and a false result whenever any answer is missing.

@@ -2,7 +2,8 @@
 // the slave of a pty of its own, flooded by its caller at the callback
 // question and again at the number field, then answered. Timed from the last
 // flood byte the caller wrote to the echo of its answer: the door has read
-// the whole flood and taken the answer. One door alone, then DOORS at once.
+// the whole flood and taken the answer. One door alone, then DOORS at once,
+// with a figure of its own for each of the two prompts.
 //
 //   bench_flood RINGBAK [DOORS] [BYTES]
 #include <cstdlib>
@@ -14,24 +15,43 @@
 
 constexpr double kLimit = 120;  // seconds; a door that never answers is given up on
 
-// One line for a set of runs; false when an answer was never taken.
-bool report(const char* name, const std::vector<flooded_doors::Outcome>& outcomes,
-            std::size_t bytes) {
+// What the caller floods, in the order of the steps.
+constexpr const char* kPrompts[] = {"the callback question", "the number field"};
+static_assert(std::size(kPrompts) == std::size(flooded_doors::detail::kSteps));
+
+// The line for one prompt; false when an answer to it was never taken.
+bool report_prompt(std::size_t step, const std::string& who,
+                   const std::vector<flooded_doors::Outcome>& outcomes, std::size_t bytes) {
+  const std::string name = std::string("flood through a pty at ") + kPrompts[step] +
+                           ", last flood byte to the answer taken, " + who;
   std::vector<double> times;
   std::size_t lost = 0;
   for (const auto& o : outcomes) {
-    times.insert(times.end(), o.answer_s.begin(), o.answer_s.end());
-    lost += std::size(flooded_doors::detail::kSteps) - o.answer_s.size();
-    if (!o.failure.empty()) std::fprintf(stderr, "bench_flood: %s\n", o.failure.c_str());
+    // A door's times are in the order of its prompts, up to where it stuck.
+    if (step < o.answer_s.size())
+      times.push_back(o.answer_s[step]);
+    else
+      ++lost;
   }
   if (times.empty() || lost > 0) {
-    bench::figure(false, name, "< 1 s", "%zu answers never taken", lost);
+    bench::figure(false, name.c_str(), "< 1 s", "%zu answers never taken", lost);
     return false;
   }
   const double worst = *std::max_element(times.begin(), times.end());
-  bench::figure(worst < 1, name, "< 1 s", "worst %.1f ms, median %.1f ms of %zu answers (%zu KiB of NULs before each)",
+  bench::figure(worst < 1, name.c_str(), "< 1 s", "worst %.1f ms, median %.1f ms of %zu answers (%zu KiB of NULs before each)",
                 worst * 1000, bench::percentile(times, 0.5) * 1000, times.size(), bytes / 1024);
   return true;
+}
+
+// One line per prompt for a set of runs; false when an answer was never taken.
+bool report(const std::string& who, const std::vector<flooded_doors::Outcome>& outcomes,
+            std::size_t bytes) {
+  for (const auto& o : outcomes)
+    if (!o.failure.empty()) std::fprintf(stderr, "bench_flood: %s\n", o.failure.c_str());
+  bool ok = true;
+  for (std::size_t step = 0; step < std::size(kPrompts); ++step)
+    ok &= report_prompt(step, who, outcomes, bytes);
+  return ok;
 }
 
 }  // namespace
@@ -52,11 +72,9 @@
       auto o = flooded_doors::run(binary, 1, bytes, kLimit);
       alone.insert(alone.end(), o.begin(), o.end());
     }
-    ok &= report("flood through a pty, last flood byte to the answer taken, one door (5 runs)", alone, bytes);
+    ok &= report("one door (5 runs)", alone, bytes);
   }
-  char name[128];
-  std::snprintf(name, sizeof name, "flood through a pty, last flood byte to the answer taken, %d doors at once",
-                doors);
-  ok &= report(name, flooded_doors::run(binary, doors, bytes, kLimit), bytes);
+  ok &= report(std::to_string(doors) + " doors at once",
+               flooded_doors::run(binary, doors, bytes, kLimit), bytes);
   return ok ? 0 : 1;
 }
